The mixer table tests hand each sound to the mixer in a single call, with one buffer that covers the whole destination. In playback, a sound runs across many device buffers, and each one has to continue from the position the last one returned. That hand-over is never exercised, so a click or a skipped frame at a buffer boundary could go unnoticed, above all near a loop point. Please check that the table cases give the same samples and final position when the destination is split into shorter buffers, and cover looping sounds and partial trailing frames across consecutive buffers.

The table test today turns one case into one lmqMixerData, sets dstLen to the full size of dst and calls the mixer exactly once. It then compares the samples in dst and the returned position with the expected values. The position is treated purely as a number to compare and is never given back to the mixer.

That differs from how the routines are used. The comment in lmqAudioMixer.h says that the audio callback fills one lmqMixerData per instance and that the walk returns the position to resume from. A sound longer than one device buffer therefore depends on the returned position being a correct starting point for the next call. The present checks pin the position, but they do not pin the continuation.

The property I want is simple to state: the places where the device buffer is cut must not affect the output. If a case mixes correctly into one long destination, then cutting that destination into consecutive buffers, and starting each from the position the previous one returned, must leave the same samples and the same final position. The expected values in the table already describe this result, so the property needs no second set of numbers.

For this reason I prefer to reuse the table instead of writing a separate list of split cases. A separate list would repeat sources, volumes and loop points, and it would cover only the splits that someone thought of. The body of the table test becomes a helper, checkMix, which takes the case and a buffer length in frames. It steps through dst, and each call gets the next stretch of the destination and the position from the call before.

Two parameterised tests then use the helper. mixesAsExpected keeps its name and its meaning, because it passes a length that is at least the whole destination and so still makes a single call. The second test runs each buffer length from one frame up to one less than the destination. Keeping them apart means that a failure only in the second test points at the hand-over and not at the arithmetic. A trace message gives the buffer length, since one case goes through several of them.

Take stereoRepeatFromSecondFrame, whose source is 1, 2, 3, 4, that is two stereo frames, with the repeat position at frame 1. Today the mixer gets all 16 bytes of the destination at once, writes 1, 2, 3, 4, 3, 4, 3, 4 and returns byte 4. With one-frame buffers there are four calls. The first returns 4. The second mixes the frame 3, 4, reaches the end at byte 8 and returns 4 again, and so do the third and the fourth. The samples and the final position are the same as before, but now every wrap happens at a buffer boundary.

The lengths do not have to divide evenly. With three-frame buffers the same destination is cut into 12 bytes and then 4 bytes, so the last buffer is shorter than the others. The helper takes the smaller of the requested length and the bytes that remain, which keeps dstLen inside the vector. A destination of a single frame cannot be split, so the second test makes no pass for such a case. The single-call test still covers it.

I also want a few more looping cases in the table, because loop points are where a hand-over is most likely to go wrong. One starts at frame 2 of the sound 1, 2, 3 and repeats from frame 0. Over a destination filled with 10 it gives 13, 11, 12, 13 and ends back at frame 0. Another repeats only the last frame of 5, 6, 7, so the position returned at the end of the sound is always frame 2. The third is stereo at half volume, where 3, -3, 5, -5 becomes 1, -1, 2, -2 and then starts over with 1, -1. This combines truncation toward zero with a wrap.

The table compares only the position after the last buffer, so intermediate positions are checked only through their effect on the samples. A separate test therefore looks at each hand-over directly. It plays three stereo frames, looping from the start, through three buffers of two frames each. The returned byte positions must be 8, 4 and 0. The second buffer holds the last frame followed by the first one, and the third ends exactly with the sound, so its position is already back at the start. Every buffer there begins as zeros, as a fresh device buffer would, so nothing from an earlier buffer can hide a missing sample.

The partial trailing frame deserves the same treatment. At present that test makes one call with a srcLen of 3 and expects position 2, with dst[2] left at 0. If playback goes on, the next call starts at byte 2, where only one byte of the sound is left. That call has to return 2 again and add nothing. I make it on the same buffer, so dst[0] must stay at 1 and dst[2] at 0. If the first frame were mixed a second time, dst[0] would become 2.

I considered driving lmqAudio_mixPlayingList instead, since it is closer to the real callback. It needs a context with a playing list and sounds, and a failure there could come from the list handling as well as from the mixing. This file works on the header routines with small arrays, so the hand-over is best tested at that level. The list walk probably deserves tests of its own elsewhere.

The mixer itself does not need to change. Its loop moves the source position by whole frames and wraps as soon as a repeating sound reaches its end, so the state that has to survive between buffers is the position it returns. All the new expectations follow from that. Besides the tests, only the opening comment needs to mention the split buffers, and std::min needs the algorithm header. The existing expected values stay as they are, and the single-call checks keep their full strength.

@@ -1,10 +1,12 @@
 /*
  * Mixing one instance into the device buffer: scaling, truncation,
  * saturation, channel layout, and where a sound ends or wraps inside a
- * buffer. Drives the header routines directly on small sample arrays.
+ * buffer or between two consecutive ones. Drives the header routines
+ * directly on small sample arrays.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -54,25 +56,44 @@
 
 class MixTable : public ::testing::TestWithParam<MixCase> {};
 
-TEST_P(MixTable, mixesAsExpected) {
-    const MixCase& c = GetParam();
+// Plays the case into consecutive device buffers of at most bufFrames frames, which together cover
+// dst. However dst is cut, the samples and the final position must be those of the table.
+void checkMix(const MixCase& c, int bufFrames) {
     const int frame = c.stereo ? 4 : 2;
     std::vector<unsigned char> src = toBytes(c.src);
     std::vector<unsigned char> dst = toBytes(c.dst);
     lmqMixerData data = {};
-    data.dstLen = (int)dst.size();
+    const int dstLen = (int)dst.size();
     data.doRepeat = c.doRepeat;
     data.pos = c.posFrames * frame;
     data.repeatPosition = c.repeatFrame * frame;
     data.srcLen = (int)src.size();
     data.volume = c.volume;
     data.pSrc = src.data();
-    data.pDst = dst.data();
-    // The mix changes dst in place and returns the next source position in bytes, so both results
-    // need checking.
-    int pos = c.stereo ? lmqAudio_mixStereo16(&data) : lmqAudio_mixMono16(&data);
+    // Each mix changes its part of dst in place and returns the next source position in bytes,
+    // where the following buffer starts. Both results need checking.
+    for (int done = 0; done < dstLen; done += data.dstLen) {
+        data.dstLen = std::min(bufFrames * frame, dstLen - done);
+        data.pDst = dst.data() + done;
+        data.pos = c.stereo ? lmqAudio_mixStereo16(&data) : lmqAudio_mixMono16(&data);
+    }
     EXPECT_EQ(toSamples(dst), c.expected);
-    EXPECT_EQ(pos, c.expectedPosFrame * frame);
+    EXPECT_EQ(data.pos, c.expectedPosFrame * frame);
+}
+
+TEST_P(MixTable, mixesAsExpected) {
+    // There are never more frames than samples, so this is one buffer for the whole of dst.
+    checkMix(GetParam(), (int)GetParam().dst.size());
+}
+
+TEST_P(MixTable, splitIntoShortBuffersMixesTheSame) {
+    const MixCase& c = GetParam();
+    const int dstFrames = (int)c.dst.size() / (c.stereo ? 2 : 1);
+    // A dst of a single frame cannot be split and makes no pass here.
+    for (int bufFrames = 1; bufFrames < dstFrames; bufFrames++) {
+        SCOPED_TRACE(::testing::Message() << "frames per buffer: " << bufFrames);
+        checkMix(c, bufFrames);
+    }
 }
 
 // In stereoChannelsSeparate, 100 * 0.5 + 1 gives 51 and -200 * 0.5 + 2 gives -98, while the
@@ -97,7 +118,13 @@
         MixCase{"stereoChannelsSeparate", true, {100, -200, 300, -400}, {1, 2, 3, 4, 5, 6}, 0.5, 0, 0, 0,
                 {51, -98, 153, -196, 5, 6}, 2},
         MixCase{"stereoRepeatFromSecondFrame", true, {1, 2, 3, 4}, {0, 0, 0, 0, 0, 0, 0, 0}, 1.0, 0, 1, 1,
-                {1, 2, 3, 4, 3, 4, 3, 4}, 1}),
+                {1, 2, 3, 4, 3, 4, 3, 4}, 1},
+        MixCase{"repeatFromResumedPosition", false, {1, 2, 3}, {10, 10, 10, 10}, 1.0, 2, 1, 0,
+                {13, 11, 12, 13}, 0},
+        MixCase{"repeatOfLastFrameOnly", false, {5, 6, 7}, {0, 0, 0, 0, 0}, 1.0, 0, 1, 2,
+                {5, 6, 7, 7, 7}, 2},
+        MixCase{"stereoRepeatAtHalfVolume", true, {3, -3, 5, -5}, {0, 0, 0, 0, 0, 0}, 0.5, 0, 1, 0,
+                {1, -1, 2, -2, 1, -1}, 1}),
     [](const ::testing::TestParamInfo<MixCase>& info) { return std::string(info.param.name); });
 
 /* A length that is not a whole frame is never read past. */
@@ -115,6 +142,34 @@
     data.pDst = dst;
     EXPECT_EQ(lmqAudio_mixMono16(&data), 2);
     EXPECT_EQ(dst[2], 0);
+    // Going on from there finds no whole frame either: nothing is added a second time.
+    data.pos = 2;
+    EXPECT_EQ(lmqAudio_mixMono16(&data), 2);
+    EXPECT_EQ(dst[0], 1);
+    EXPECT_EQ(dst[2], 0);
+}
+
+/* The position returned for one buffer is where the next one starts, across the loop point too. */
+TEST(Mixer, positionCarriesAcrossBuffers) {
+    // Three stereo frames in buffers of two. The second buffer holds the last frame and then the
+    // first; the third ends exactly with the sound, so its position is already the repeat one.
+    std::vector<unsigned char> src = toBytes({1, -1, 2, -2, 3, -3});
+    const std::vector<std::vector<int>> expected = {{1, -1, 2, -2}, {3, -3, 1, -1}, {2, -2, 3, -3}};
+    const int expectedPos[] = {8, 4, 0};
+    lmqMixerData data = {};
+    data.doRepeat = 1;
+    data.srcLen = (int)src.size();
+    data.volume = 1.0;
+    data.pSrc = src.data();
+    for (size_t n = 0; n < expected.size(); n++) {
+        SCOPED_TRACE(::testing::Message() << "buffer " << n);
+        std::vector<unsigned char> dst(8, 0);
+        data.dstLen = (int)dst.size();
+        data.pDst = dst.data();
+        data.pos = lmqAudio_mixStereo16(&data);
+        EXPECT_EQ(toSamples(dst), expected[n]);
+        EXPECT_EQ(data.pos, expectedPos[n]);
+    }
 }
 
 }  // namespace
